The mask suite accepts a grey polygon whose hole has the wrong shape: too short on the right or bottom, running on past an edge, or still open over the previous context item. The suite should fail in those cases, because the polygon is what the user sees.

In `hole()`, the polygon is tested at the hole's centre, just inside its top left corner, and diagonally outside the top left and bottom right corners. Two points near the bottom of the scene are tested as well. The comparison of `boundingRect()` with 400 x 300 only constrains the outer outline, so the right, bottom, left and top edges of the hole are barely constrained. In `sameItemAgainWidensTheHole()`, the switch to `plain` is followed only by a comparison of `holeRect()`, which is a separate value from the polygon.

Take a hole of (20, 20, 120 x 100). If the polygon left open only (20, 20, 100 x 80), the centre (80, 70) and (20.5, 20.5) are open while (19.5, 19.5) and (140.5, 120.5) are grey, so the present checks pass. With all four inner corners sampled, (139.5, 20.5) is grey and the test fails. If the opening ran on to the right border of the scene instead, the diagonal point (140.5, 120.5) would still be grey, because it lies below the strip. The point beside the right edge, (140.5, 70), is open and exposes the error.

I sample points through `covers()` rather than compare the polygon's vertices, since their order and the way the outline joins the hole are details of how the polygon is built. Half a unit is the distance the existing points use, and it stays clear of the boundary itself. The outer samples need the hole to lie more than half a unit inside the visible scene, which the existing diagonal points already need. The loops put the failing point in the message, because a bare failure inside a loop would not tell which side is wrong.

After the switch to `plain`, the hole is (200, 20, 80 x 80), while the one over the box was (0, 0, 240 x 120). The points (30, 30), (199, 60) and (230, 110) lie in the old hole and outside the new one, so they must be grey, and the new centre (240, 60) must be open. A polygon that kept the old opening passes today and fails on these points. The mask's contract says that another item starts a new hole, so the checks expect nothing beyond it.

@@ -127,7 +127,19 @@
     // The grey covers the visible scene except the hole.
     QVERIFY(fuzzyEqual(mask->polygon().boundingRect(), QRectF(0, 0, 400, 300)));
     QVERIFY(!covers(mask, hole.center()));
-    QVERIFY(!covers(mask, hole.topLeft() + QPointF(0.5, 0.5)));
+    // It is open right into its corners, and the grey starts right beside its edges.
+    const QRectF inside = hole.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QPointF &p :
+         {inside.topLeft(), inside.topRight(), inside.bottomRight(), inside.bottomLeft()}) {
+        QVERIFY2(!covers(mask, p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+    const QRectF outside = hole.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF centre = hole.center();
+    for (const QPointF &p :
+         {QPointF(outside.left(), centre.y()), QPointF(outside.right(), centre.y()),
+          QPointF(centre.x(), outside.top()), QPointF(centre.x(), outside.bottom())}) {
+        QVERIFY2(covers(mask, p), qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
     QVERIFY(covers(mask, hole.topLeft() - QPointF(0.5, 0.5)));
     QVERIFY(covers(mask, hole.bottomRight() + QPointF(0.5, 0.5)));
     QVERIFY(covers(mask, QPointF(2, 298)));
@@ -158,6 +170,11 @@
     QDeclarativeItem *plain = scene.item("plain");
     mask->setContextItem(plain);
     QCOMPARE(mask->holeRect(), QRectF(200, 20, 80, 80));
+    // The hole over the box, (0, 0, 240 x 120) until now, is grey again outside the new one.
+    QVERIFY(!covers(mask, QPointF(240, 60)));
+    QVERIFY(covers(mask, QPointF(30, 30)));
+    QVERIFY(covers(mask, QPointF(199, 60)));
+    QVERIFY(covers(mask, QPointF(230, 110)));
     mask->setContextItem(box);
     QCOMPARE(mask->holeRect(), QRectF(0, 0, 120, 100));
 }
